The write-back tests give every text a style with generation flag 0, so no test covers a style that writes its text backwards. There is also no comparison of a DOS font with a TrueType font on a Hebrew line. We want a case where neighbouring texts differ in font type and direction, showing that neither carries over from one text to the next. A mix-up would store drawing text wrongly.

WriteTexts promises to convert each text with its own style context. That context has three parts which a conversion may read: the type, the backward flag and the font string. The fixture's Write helper builds it with `fonts.StyleFor(font, 0, KeptFont::LookupName)`, so the generation flag is fixed at 0 and `backward` is false for whatever a test asks for. The expectation just above the new case has `±X2` stored as `\u203AX2` for one text and `±X1` left alone for another. That pins the font's symbol map, but it says nothing about direction or about Hebrew letters. A write-back that switched the font and left the type or the direction as the previous text had them would probably still satisfy it.

The helper therefore needs a way to give the generation flag. I add it as a last parameter with default 0, so the existing calls build the same contexts as before. With `hebdos.shx` and no flag, `backward` is false both now and afterwards. With flag 2, which today cannot be passed through the helper, `backward` becomes true, because IsBackward tests the bit of value 2. Setting `w.style.backward` by hand in the test would be shorter, but contexts are meant to come from StyleFor, and a hand-made one could drift from what the program really builds.

For the expected values I compare two ways of writing instead of spelling out the stored Hebrew. Each text is first written alone, with its own context already current, and then all of them are written in one call that starts from the TrueType context. If each text is really converted with its own style, the two logs are equal. Literal strings would pin the details of the code page conversion, which is the job of the conversions' own tests, and would make this case fail for reasons unrelated to the write-back.

The order of the texts matters: DOS, TrueType, backward DOS, then plain DOS again. Suppose a faulty write-back changed only the font. Written alone, the text `dos` would still come out right, because its context is already current. In the joint call it would be converted as TrueType, and the logs would differ. The last text is there to catch a backward flag that stays set after the third one.

Such a comparison could pass without proving anything if the styles were in fact alike, so the test first asserts that the second style is TrueType, that the first is not, and that only the third of the first three is backward. It also expects the stored DOS and TrueType texts to differ, which follows from code page 862 letters in visual order against Windows-1255 in logical order. I make no such claim for the backward text, since whether its stored form differs for this line depends on the conversion and still has to be checked there.

@@ -45,10 +45,12 @@
     TfrmFonts fonts{std::filesystem::temp_directory_path() / "lumo-no-such-folder"};
     std::vector<Written> log;
 
-    editors::TextWrite Write(std::u16string entity, std::u16string font, std::u16string line, bool refuses = false) {
+    // `generationFlag` is the style's text generation flag: 2 for text written backwards.
+    editors::TextWrite Write(std::u16string entity, std::u16string font, std::u16string line, bool refuses = false,
+                             std::int32_t generationFlag = 0) {
         editors::TextWrite w;
         w.obj = host::IAcadText(std::make_shared<FakeText>(std::move(entity), log, refuses));
-        w.style = fonts.StyleFor(font, 0, KeptFont::LookupName);
+        w.style = fonts.StyleFor(font, generationFlag, KeptFont::LookupName);
         w.line = std::move(line);
         return w;
     }
@@ -64,6 +66,33 @@
     EXPECT_EQ(log, (std::vector<Written>{{u"symbols", u"\u203AX2"}, {u"plain", u"±X1"}, {u"again", u"\u203A"}}));
 }
 
+// The same Hebrew line in styles of another type and another direction: written in one go, each
+// text is stored as it is when written alone with its own context current.
+TEST_F(WriteTextsTest, TypeAndDirectionDoNotCarryOverToTheNextText) {
+    const std::u16string line = u"\u05D0\u05D1\u05D2 12";
+    const std::vector<editors::TextWrite> texts{Write(u"dos", u"hebdos.shx", line), Write(u"truetype", u"hebrew.ttf", line),
+                                                Write(u"backward", u"hebdos.shx", line, false, 2),
+                                                Write(u"dos again", u"hebdos.shx", line)};
+    ASSERT_NE(texts[0].style.type, fntType::TrueType);
+    ASSERT_EQ(texts[1].style.type, fntType::TrueType);
+    ASSERT_FALSE(texts[0].style.backward);
+    ASSERT_FALSE(texts[1].style.backward);
+    ASSERT_TRUE(texts[2].style.backward);
+
+    for (const editors::TextWrite& text : texts) {
+        fonts.Restore(text.style);
+        WriteTexts({text}, fonts);
+    }
+    const std::vector<Written> alone = log;
+    ASSERT_EQ(alone.size(), texts.size());
+    EXPECT_NE(alone[0].text, alone[1].text);
+
+    log.clear();
+    fonts.Restore(texts[1].style);
+    WriteTexts(texts, fonts);
+    EXPECT_EQ(log, alone);
+}
+
 TEST_F(WriteTextsTest, TheFirstHostErrorEndsTheWriting) {
     const std::vector<editors::TextWrite> texts{Write(u"first", u"hebdos.shx", u"a"), Write(u"locked", u"hebdos.shx", u"b", true),
                                                 Write(u"third", u"hebdos.shx", u"c")};
